The calculation failure tests only ever make bank 1, Alder, fail its close. A failure at the last bank, which probably comes after the other banks have been closed, is not exercised, so a mistake that ties the error or the fix to the first bank could pass. Please cover the same failure at bank 3, Cedar. Show that the advance names Cedar, completes on last quarter's decisions for Cedar while Alder's disk still counts, and leaves the game folder untouched when the instructor waits. The existing cases should keep the same setup and checks.

The fixture sets up exactly one kind of failure. SetUp writes a zero into `BankValues(1, value::kSharePrice)`, stores the tables with `WriteBanksUpdate`, and puts 10 issued shares on the disk of bank 1. Cedar's disk gets its cleared decisions without a share issue. Every test built on this SetUp therefore has Alder as the bank whose close fails, and the only error text defined is the one ending in "Bank 1: Alder".

That leaves a gap, because bank 1 is a special position. If the advance always blamed the first bank, or applied the fix choice to bank 1 whatever had failed, this setup could not tell the difference. The calculation probably closes the banks in order, so a failure at bank 1 also happens before any other bank has been closed. A failure at bank 3 puts the retry in a harder position: Alder and Birch have probably been closed in memory by then, and the quarter has to start again from what is stored.

The contract for `AdvanceGame` makes the expected behaviour clear. A run-time error in one bank's part names that bank, the instructor settles it or waits, and the quarter is tried again from the start. Nothing is written before the calculation is complete. None of this depends on which bank fails, so the same outcomes should hold for Cedar with the names and numbers swapped.

I want the failing bank to be a property of the fixture and not something a test rearranges after SetUp. A test that moved the failure afterwards would have to rewrite Alder's disk, zero another price, store the tables again and retake the `before` snapshot. It would also leave Alder with a zero price, because the value SetUp overwrites is not kept. A constructor argument with a default of 1 avoids all of that. The existing `TEST_F` cases still construct the fixture without arguments, and a small derived fixture passes 3.

With `failing_bank` equal to 1, SetUp gives the same state as today. Bank 1 gets the zero price, its disk carries 10 shares, and the disk of bank 3 carries the cleared copy. With `failing_bank` equal to 3, Cedar gets the zero price and the 10 shares, while Alder keeps its stored price and a disk without a share issue. Under the present lines there is no way to ask for that second state, since both bank numbers are written out.

The two disk writes differ only in the bank number and the share issue, so one loop over banks 1 and 3 expresses them well. It writes in the same order as now, with quarter 0 and the ready flag 1. Birch is run by the computer and has no disk, so it stays out of the loop. For the same reason the constructor argument only makes sense as 1 or 3, and a short comment should say so. With 2, the price would be zeroed but no disk would carry the issue.

The first new case should follow the last-quarter path. Both disks are brought for the first try, the fix choice is `FixChoice::kLastQuarter`, and the disks are brought again for the retry and the update. The third text shown must be the Cedar error, because the two disk prompts come before it. The fix dialog must be labelled "Error Calculating Bank 3: Cedar". Afterwards `DecisionSource(3)` must be 1 and Cedar's issued shares 0, while `DecisionSource(1)` must be 2 because Alder's own disk is still good. This pair of sources is what would expose a fix applied to the wrong bank.

The same case should also check that the results quarter is 1 and that `CheckGameDirectory` finds no problem. The directory check matters more here than for bank 1. If the retry started from partly closed banks, it might leave a balance sheet that does not balance, and the check would report it. It would not necessarily catch every kind of leftover state, so I treat it as a useful guard and not as a proof.

The second new case is waiting. With one round of disks and `FixChoice::kWait`, the advance must return `Proceed::kStop`, and the texts must be the two disk prompts, the Cedar error and "Game did NOT advance successfully". The folder must then equal `before`. This is stricter than the Alder version if the earlier banks are already closed at that point, because a result stored bank by bank would show up in the bytes. The snapshot is taken at the end of SetUp, so it already contains Cedar's zero price.

I leave out handing Cedar to the computer, because choosing another kind of decision says little more about which bank failed. I also leave out both banks failing in one advance, since that asks a separate question about how several choices are remembered across retries. The comments that describe Alder as the only failing bank have to change along with the fixture, otherwise they would be wrong for the derived one.

@@ -1,6 +1,7 @@
 /*
  * Checks how an advance handles a bank whose close fails in the results calculation. The fixture
- * stores a zero share price for bank 1 and puts a share issue on its disk. Each test then queues
+ * stores a zero share price for one student bank, bank 1 unless a derived fixture names another,
+ * and puts a share issue on that bank's disk. Each test then queues
  * the scripted answers in the order the advance asks for them: both disks for the first try, a fix
  * choice, and the disks again for the retry and the update. The tests check the texts shown, which
  * source each bank's decisions came from afterwards, and, when the user chooses to wait, that the
@@ -24,12 +25,17 @@
 
 constexpr const char* kAlderError =
     "Quorvant Sub CalculateResults Error 11 while closing Bank 1: Alder";
+constexpr const char* kCedarError =
+    "Quorvant Sub CalculateResults Error 11 while closing Bank 3: Cedar";
 
-// A started game of two student banks around a computer bank. Alder's stored share price is
-// 0, so a share issue on its disk cannot be priced: its close divides by zero, while the
+// A started game of two student banks around a computer bank. The failing bank's stored share
+// price is 0, so a share issue on its disk cannot be priced: its close divides by zero, while the
 // quarter's transactions cleared (last quarter's decisions) or the computer's go through.
 class CalculationFailure : public ::testing::Test {
  protected:
+  // `bank` is one of the student banks, 1 or 3: only they have a disk to carry the share issue.
+  explicit CalculationFailure(int bank = 1) : failing_bank(bank) {}
+
   void SetUp() override {
     ASSERT_EQ(game.Create(game.Setup({{"Alder"}, {"Birch", 2, 2}, {"Cedar", kManagementHuman, 1}})),
               Proceed::kGoOn);
@@ -39,7 +45,7 @@
     ASSERT_TRUE(ReadGlobalFile(s, 0));
     ApplyGlobalRecord(s);
     ASSERT_TRUE(ReadBanksFull(s));
-    s.tables.BankValues(1, value::kSharePrice) = 0.0;
+    s.tables.BankValues(failing_bank, value::kSharePrice) = 0.0;
     // The zero price must reach the stored file, because the advance reads the banks from disk
     // rather than from these tables.
     ASSERT_TRUE(WriteBanksUpdate(s, 0));
@@ -47,13 +53,16 @@
     // with the advance's prompts alone.
     game.ui = test::ScriptedUi();
     game.ui.AcknowledgeOkBoxes();
-    Table<float, 63> decisions = OwnDecisionCopy(s.tables, 1, DecisionCopy::kClearedForNextQuarter);
-    decisions(decision::kSharesIssued) = 10.0F;
-    // Both student disks get decisions for the quarter. Only Alder's carries the share issue, so
-    // only bank 1's close fails.
-    game.WriteStudentDecisions(1, decisions, 0, 1);
-    game.WriteStudentDecisions(
-        3, OwnDecisionCopy(s.tables, 3, DecisionCopy::kClearedForNextQuarter), 0, 1);
+    // Both student disks get decisions for the quarter. Only the failing bank's carries the share
+    // issue, so only its close fails.
+    for (const int bank : {1, 3}) {
+      Table<float, 63> decisions =
+          OwnDecisionCopy(s.tables, bank, DecisionCopy::kClearedForNextQuarter);
+      if (bank == failing_bank) {
+        decisions(decision::kSharesIssued) = 10.0F;
+      }
+      game.WriteStudentDecisions(bank, decisions, 0, 1);
+    }
     // Taken after both disks are written, this snapshot is the exact state that the waiting test
     // expects to find unchanged.
     before = game.FolderBytes(s.GamePath);
@@ -66,6 +75,13 @@
 
   test::TestGame game;
   std::map<std::string, std::string> before;
+  const int failing_bank;
+};
+
+// The same game with the failure at Cedar, the last bank, while Alder's disk is sound.
+class LastBankCalculationFailure : public CalculationFailure {
+ protected:
+  LastBankCalculationFailure() : CalculationFailure(3) {}
 };
 
 TEST_F(CalculationFailure, NamesTheBankAndRunsAgainWithLastQuartersDecisions) {
@@ -115,5 +131,32 @@
   EXPECT_EQ(game.FolderBytes(game.session.GamePath), before);
 }
 
+TEST_F(LastBankCalculationFailure, NamesThatBankAndFixesOnlyItsDecisions) {
+  BringBothDisks();
+  game.ui.ThenFix(FixChoice::kLastQuarter);
+  BringBothDisks();
+  BringBothDisks();  // the update
+  EXPECT_EQ(AdvanceGame(game.session), Proceed::kGoOn);
+  const std::vector<std::string> texts = Texts();
+  EXPECT_EQ(texts[2], kCedarError);
+  EXPECT_EQ(texts.back(), "Game advanced successfully");
+  EXPECT_EQ(game.ui.fix_labels(), std::vector<std::string>{"Error Calculating Bank 3: Cedar"});
+  EXPECT_EQ(game.session.DecisionSource(3), 1);
+  EXPECT_EQ(game.session.tables.Decision(3, decision::kSharesIssued), 0.0F);
+  EXPECT_EQ(game.session.DecisionSource(1), 2) << "Alder's own disk still counts";
+  EXPECT_EQ(game.session.game.ResultsQuarter, 1);
+  EXPECT_EQ(CheckGameDirectory(game.real, game.session.GamePath), std::vector<std::string>{});
+}
+
+TEST_F(LastBankCalculationFailure, WaitingStoresNothingOfTheOtherBanks) {
+  BringBothDisks();
+  game.ui.ThenFix(FixChoice::kWait);
+  EXPECT_EQ(AdvanceGame(game.session), Proceed::kStop);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Please insert the student disk for bank 1: Alder",
+                                               "Please insert the student disk for bank 3: Cedar",
+                                               kCedarError, "Game did NOT advance successfully"}));
+  EXPECT_EQ(game.FolderBytes(game.session.GamePath), before);
+}
+
 }  // namespace
 }  // namespace qv
